When a test moves further down a section's list, a refresh throws away far more rows than it needs to. The moved test's old row stays, every row it has passed is removed, and those rows are then made again although their tests kept their order. A refresh should keep as many existing rows as the new order allows, so that one moved test costs one new row. The operator may be using the rows that are replaced needlessly, and making them again is wasted work. Where two choices keep equally many rows, the same rows as today should stay.

`setTests` stores the new list, resets `matched` to 0 and calls `removeStrayRows`, which decides which existing rows survive the refresh. Whatever it removes and the list still needs has to come back as a new `TestRowLink` from the event loop. So the choice made in `removeStrayRows` sets the cost of a refresh, and it also determines which widgets the operator keeps under the finger.

The present choice is greedy. It maps each test id to its position in the new list, walks the rows from the top and remembers the position of the last row it kept in `last`. A row whose position is not greater than `last` is removed. The first row with a listed test is therefore always kept, because `last` starts at -1. If that test has moved far down, `last` jumps to a high value and every following row with a lower position fails the comparison.

Take rows for tests 1, 2, 3, 4 and a new list 2, 3, 4, 1. The positions of the rows are 3, 0, 1, 2. The first row passes and sets `last` to 3, then 0, 1 and 2 all fail `*at <= last`, so three rows go and only the row of test 1 stays. The opposite move is cheap: with the new list 4, 1, 2, 3 the positions are 1, 2, 3, 0, and only the last row is removed. The cost depends on the direction of the move, which is not something a caller should have to know. The class is also documented as moving one row when one test changes list, and a move down within a list falls well short of that.

What I want is the largest set of rows whose positions rise from top to bottom, which is the longest increasing subsequence of the positions. Every row outside that set has to go in any case, because the rows that stay must be in the list's order. No other choice can keep more rows, so this settles the question for single moves, several moves and complete reorderings alike.

I considered moving the existing widget to its new place instead, which would save even the one new row. `ListSection` offers `insertRow` and `removeRow`, but `removeRow` deletes the row later, and nothing in its interface promises that `insertRow` accepts a row the section already holds. That would need a change to `ListSection`, so I stay with replacing the moved row. A smaller patch to the greedy loop, such as skipping a row whose position is far ahead of its neighbours, would only be a guess at the same answer and would fail on other orders.

The work splits into two helpers. `listPositions` gives the position of each row's test in the new list, with -1 for a row that is not a `TestRowLink` or whose test is not listed. `rowsToKeep` works on those numbers alone. It goes from the last row to the first and records in `chain` the length of the longest rising run that starts at each row. It then walks forward and takes the first row that still leads to the longest run, lowering `longest` after each one it takes.

For the first example, `chain` becomes 1, 3, 2, 1 for the positions 3, 0, 1, 2. The longest run is 3, so the row of test 1 is passed over and the rows of tests 2, 3 and 4 are kept. One row is removed and one has to be made, instead of three. For the list 4, 1, 2, 3 the chains are 3, 2, 1, 1, and the rows of tests 1, 2 and 3 stay as they do now.

Working backwards first and choosing forwards afterwards is deliberate, because it settles ties in favour of the earliest rows. With two rows that swap places, the positions are 1 and 0, both chains are 1, and the first row is kept, exactly as under the greedy loop. The same holds in general: whenever the greedy result is already as long as possible, the forward walk picks the same rows. The one visible difference is therefore in the orders where more rows can survive. There the moved row itself may now be the one that is replaced, as with test 1 above, and I accept that in exchange for keeping the others.

The edge cases carry over. A stray row has position -1, gets chain 0 and never passes `positions[i] <= last`, so it is removed. Two rows of the same test have equal positions, and since a run has to rise strictly, at most one of them stays. With an empty list every position is -1, `longest` stays 0 and all rows go. A section without rows yields an empty result, so the removal loop does nothing.

`rowsToKeep` compares pairs of rows, so it is quadratic. The catalogue has 78 tests, which makes about three thousand integer comparisons for a section that holds all of them, and that is negligible beside making even one widget. An algorithm with binary search would be faster on paper but harder to read, so I leave it out. `addNextRow` keeps its logic: the surviving rows are still in the list's order, so a mismatch at index `i` still means that the test there has no row yet. I state that in a comment, since the matching depends on it.

A test should fill a section with tests 1 to 4, remember the row pointers, set the list 2, 3, 4, 1 and wait for completion. The rows should then follow the new order, and the widgets of tests 2, 3 and 4 should be the same objects as before. A second case should swap two tests and check that the first row's widget survives, which pins down the tie. A third should combine a moved test with one that left the list, so that stray rows and reordering are covered together.

@@ -4,6 +4,7 @@
 #include "ui/ListSection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace velk {
 
@@ -15,6 +16,47 @@
 
 TestRowLink* testRow(QWidget* row) {
     return qobject_cast<TestRowLink*>(row);
+}
+
+// Where the test of each row stands in `tests`; -1 for a row of another test.
+QList<qsizetype> listPositions(const QList<QWidget*>& rows, const QList<QTest>& tests) {
+    QHash<qint64, qsizetype> position;
+    for (qsizetype i = 0; i < tests.size(); ++i)
+        position.insert(tests[i].id, i);
+    QList<qsizetype> positions;
+    positions.reserve(rows.size());
+    for (QWidget* row : rows) {
+        const TestRowLink* link = testRow(row);
+        positions.append(link ? position.value(link->test().id, -1) : -1);
+    }
+    return positions;
+}
+
+// Which rows can stay: as many as possible whose positions rise from top to bottom, and of
+// equally many the earliest. It compares every pair of rows; the catalogue is short.
+QList<bool> rowsToKeep(const QList<qsizetype>& positions) {
+    // The length of the longest rising run that starts at each row; 0 for a stray row.
+    QList<qsizetype> chain(positions.size(), 0);
+    qsizetype longest = 0;
+    for (qsizetype i = positions.size() - 1; i >= 0; --i) {
+        if (positions[i] < 0)
+            continue;
+        for (qsizetype j = i + 1; j < positions.size(); ++j)
+            if (positions[j] > positions[i])
+                chain[i] = std::max(chain[i], chain[j]);
+        ++chain[i];
+        longest = std::max(longest, chain[i]);
+    }
+    QList<bool> keep(positions.size(), false);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < positions.size() && longest > 0; ++i) {
+        if (positions[i] <= last || chain[i] != longest)
+            continue;
+        keep[i] = true;
+        last = positions[i];
+        --longest;
+    }
+    return keep;
 }
 
 } // namespace
@@ -34,6 +76,7 @@
     Entry& entry = entryFor(section);
     entry.tests = tests;
     entry.matched = 0;
+    // Only the rows in the way go; a test that moved may get a new row, like a new test.
     removeStrayRows(entry);
     // New rows come from the event loop, also the first ones: a screen being made is put on the
     // screen first, and the rows it gets there cost no second pass over every widget.
@@ -52,26 +95,20 @@
 void TestRowFiller::removeStrayRows(Entry& entry) {
     if (!entry.section)
         return;
-    QHash<qint64, qsizetype> position;
-    for (qsizetype i = 0; i < entry.tests.size(); ++i)
-        position.insert(entry.tests[i].id, i);
-    // What stays is in the list's order: a row of another test, or out of order, goes.
-    qsizetype last = -1;
-    for (QWidget* row : entry.section->rows()) {
-        const TestRowLink* link = testRow(row);
-        const auto at = link ? position.constFind(link->test().id) : position.cend();
-        if (at == position.cend() || *at <= last) {
-            entry.section->removeRow(row);
-            continue;
-        }
-        last = *at;
-    }
+    // What stays is in the list's order: a row of another test goes, and of the others as few as
+    // the new order allows.
+    const QList<QWidget*> rows = entry.section->rows();
+    const QList<bool> keep = rowsToKeep(listPositions(rows, entry.tests));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!keep[i])
+            entry.section->removeRow(rows[i]);
 }
 
 bool TestRowFiller::addNextRow(Entry& entry) {
     if (!entry.section)
         return false;
     const QList<QWidget*> rows = entry.section->rows();
+    // The rows that stayed are in the list's order, so where one does not match, a row is missing.
     for (; entry.matched < entry.tests.size(); ++entry.matched) {
         const qsizetype i = entry.matched;
         const TestRowLink* row = i < rows.size() ? testRow(rows[i]) : nullptr;
